The field check tests pin down the limits of numeric fields, but they leave several promises of the parser and the float formatter unchecked. No case covers text that is only spaces, a space inside a number, a negative range, a value just past a float limit, or a whole number that equals an allowed value once cut to 32 bits. Float formatting is only tried on short values, although it promises up to six significant digits. Please cover these, and also check that the text shown for a limit or an accepted value is accepted when read back, because dialogs rely on both directions agreeing.

CFieldCheck has two jobs that meet in every dialog: it turns typed text into a number within limits, and FloatText turns a float into the text that a field shows. The tests treat these jobs separately. ReadFloat and ReadUnsigned are driven by tables, and FloatText gets a few direct comparisons. Nothing states that the two directions agree, although a technician who leaves a displayed value alone and confirms the dialog depends on exactly that.

The formatter checks are also weaker than the promise they stand for. The header describes up to six significant digits without trailing zeros, but values such as 0.1f, 25.4f, 2540.0f and 0.7f need four digits at most. A formatter that printed only four significant digits would still give "25.4" and "2540". I want values that use all six digits and values that need rounding: 123.456f must give "123.456", 1234.5678f must give "1234.57", and one third must give "0.333333". Zero and a negative value belong there too, because both can be limits of a field.

For the opposite direction, I take the limits and accepted values that kFloatCases already holds, format each with FloatText, and read the text back under the limits of the same row. The check then requires acceptance and the same float. A separate list of values would be simpler to read, but it could drift away from the ranges under test. With the table as the source, any float row added later is covered as well, which also means that such a row should use limits that six digits can represent.

That last condition is why the values from the six-digit checks stay out of the read-back test. "0.333333" does not read back as the float nearest one third, so demanding equality there would ask for something the formatter does not promise. The limits in the table are short decimals such as 0.1, 25.4 and 2540, and a decimal of up to six significant digits in this range survives the trip through a single-precision float.

Comparison in single precision deserves its own pair of rows. The header says that limits and value are compared as floats. The float 25.4f is slightly below the decimal 25.4, and its neighbours are about 0.0000019 away. The text "25.4000001" therefore rounds to 25.4f and has to be accepted with that value, whereas "25.40001" rounds to a larger float and has to be refused with the range message for 0.1 and 25.4. Together they fix the upper limit from both sides: a comparison in double precision fails the first row, and a generous tolerance fails the second.

Negative ranges are a further case to cover. ReadFloat takes fMin as a plain float, so a range from -10 to 10 is a legal request. "-7.5" should come back as -7.5f, and "-10.5" should produce "Please enter a number between -10 and 10.". The second row also checks that a negative limit is printed properly inside the message. The marker for an untouched float is -1, and neither the accepted values nor the limits in the new rows equal it, so a missing write still shows.

For malformed text, the rule is that the whole text must be the number, with blanks allowed around it. Three inputs probe that rule where a parser that reads a prefix and stops would go wrong: three spaces, "1 2" and "1.2.3". All of them should get "Please enter a number.", the same message that "inf", "nan" and "0x20" get. I also add "1e-1", because a negative exponent puts a minus sign in the middle of an accepted number, and its value should be exactly 0.1f.

On the unsigned side, the most telling input is "4294967306". It is 2 to the power of 32 plus 10, so a check that narrows the parsed number to 32 bits before comparing sees 10 and accepts it within 10 to 2540. The comment above kUnsignedCases says that a number too large for unsigned gets the range message, and this input tests that promise where an error would otherwise be silent. A number that merely saturates the parser would not reveal the same mistake.

The other unsigned rows follow from the header's wording, a whole number without a sign. The present rows refuse "-5", and "+5" should be refused for the same reason. "1e2", "12s", "1 2" and three spaces are not whole numbers in that sense either, so they get "Please enter a positive integer.". It is worth noting that "1e2" is good text for ReadFloat and bad text for ReadUnsigned, which is a difference that a shared parsing routine could easily lose.

The read-back check needs the same few steps for a minimum, a maximum and an accepted value, so I put them into a small helper, ExpectReadsBack, in the unnamed namespace. It includes the formatted text in its failure output, and the refusal message when the text is refused. That makes a failure readable without a debugger, since the loop itself does not say which of the three values went wrong.

The comments have to follow the cases. The opening comment describes FloatText as checked on short values, which is too narrow once six digits and reading back are covered. The comments above both tables list the kinds of input that get each message, so they should name the new kinds and explain the two inputs whose purpose is not obvious, 25.4000001 and 4294967306. All of the new expectations rest on the contract in the header and in these comments, so CFieldCheck itself should need no change.

@@ -3,7 +3,8 @@
  * outcome. Each case fixes whether the text is accepted, the value written out, and the refusal
  * message. ReadFloat and ReadUnsigned share one contract: on refusal the output variable keeps its
  * old value and the message says why, and on acceptance the message is empty. FloatText is checked
- * to print short values with no trailing zeros or float noise.
+ * to print up to six significant digits with no trailing zeros or float noise, and its text for a
+ * limit or an accepted value must be accepted by ReadFloat and give the same float.
  */
 #include "editors/FieldCheck.h"
 
@@ -23,9 +24,11 @@
     const char* szMessage;
 };
 
-// Spaces around a number and exponent notation are accepted. Empty text, trailing letters, inf,
-// nan and hex get the plain number message, while 1e99, which parses but is out of range, gets the
-// range message. Limits in messages print without trailing zeros, so 0.0f shows as 0.
+// Spaces around a number and exponent notation are accepted. Empty or blank text, a space inside
+// the number, a second decimal point, trailing letters, inf, nan and hex get the plain number
+// message, while 1e99, which parses but is out of range, gets the range message. Limits in messages
+// print without trailing zeros, so 0.0f shows as 0. Value and limits are compared as floats:
+// 25.4000001 rounds to 25.4f and is accepted, while 25.40001 rounds to a larger float.
 const FieldCase<float> kFloatCases[] = {
     {"0.1", 0.1f, 25.4f, true, 0.1f, ""},
     {"25.4", 0.1f, 25.4f, true, 25.4f, ""},
@@ -45,10 +48,19 @@
     {"nan", 10.0f, 2540.0f, false, 0, "Please enter a number."},
     {"0x20", 10.0f, 2540.0f, false, 0, "Please enter a number."},
     {"1e99", 10.0f, 2540.0f, false, 0, "Please enter a number between 10 and 2540."},
+    {"1e-1", 0.1f, 25.4f, true, 0.1f, ""},
+    {"25.4000001", 0.1f, 25.4f, true, 25.4f, ""},
+    {"25.40001", 0.1f, 25.4f, false, 0, "Please enter a number between 0.1 and 25.4."},
+    {"-7.5", -10.0f, 10.0f, true, -7.5f, ""},
+    {"-10.5", -10.0f, 10.0f, false, 0, "Please enter a number between -10 and 10."},
+    {"   ", 0.1f, 25.4f, false, 0, "Please enter a number."},
+    {"1 2", 0.1f, 25.4f, false, 0, "Please enter a number."},
+    {"1.2.3", 0.1f, 25.4f, false, 0, "Please enter a number."},
 };
 
-// A number too large for unsigned still gets the range message. A sign, a fraction or empty text
-// gets the positive integer message instead.
+// A number too large for unsigned still gets the range message, and so does 4294967306, which
+// would be 10 if it were cut to 32 bits. A sign, a fraction, an exponent, trailing letters, a space
+// inside the number and empty or blank text get the positive integer message instead.
 const FieldCase<unsigned> kUnsignedCases[] = {
     {"10", 10, 2540, true, 10, ""},
     {"2540", 10, 2540, true, 2540, ""},
@@ -59,7 +71,24 @@
     {"2.5", 1, 254, false, 0, "Please enter a positive integer."},
     {"", 1, 254, false, 0, "Please enter a positive integer."},
     {" 254 ", 1, 254, true, 254, ""},
+    {"4294967306", 10, 2540, false, 0, "Please enter an integer between 10 and 2540."},
+    {"+5", 1, 254, false, 0, "Please enter a positive integer."},
+    {"1e2", 1, 254, false, 0, "Please enter a positive integer."},
+    {"12s", 1, 254, false, 0, "Please enter a positive integer."},
+    {"1 2", 1, 254, false, 0, "Please enter a positive integer."},
+    {"   ", 1, 254, false, 0, "Please enter a positive integer."},
 };
+
+// Formats fShown as a field shows it and expects ReadFloat to accept that text within the limits
+// and to give the same float.
+void ExpectReadsBack(float fShown, float fMin, float fMax) {
+    const std::string strText = CFieldCheck::FloatText(fShown);
+    float fValue = -1;
+    std::string strMessage;
+    EXPECT_TRUE(CFieldCheck::ReadFloat(strText, fMin, fMax, fValue, strMessage))
+        << strText << ": " << strMessage;
+    EXPECT_EQ(fValue, fShown) << strText;
+}
 
 } // namespace
 
@@ -72,6 +101,16 @@
             << c.szText;
         EXPECT_EQ(strMessage, c.szMessage) << c.szText;
         EXPECT_EQ(fValue, c.bAccepted ? c.value : -1) << c.szText << ": refused leaves it";
+    }
+}
+
+// A dialog that shows a limit or a stored value must accept it again unchanged.
+TEST(FieldCheck, FloatTextIsReadBackWithinItsLimits) {
+    for (const FieldCase<float>& c : kFloatCases) {
+        ExpectReadsBack(c.min, c.min, c.max);
+        ExpectReadsBack(c.max, c.min, c.max);
+        if (c.bAccepted)
+            ExpectReadsBack(c.value, c.min, c.max);
     }
 }
 
@@ -96,4 +135,10 @@
     EXPECT_EQ(CFieldCheck::FloatText(25.4f), "25.4");
     EXPECT_EQ(CFieldCheck::FloatText(2540.0f), "2540");
     EXPECT_EQ(CFieldCheck::FloatText(0.7f), "0.7");
+    EXPECT_EQ(CFieldCheck::FloatText(0.0f), "0");
+    EXPECT_EQ(CFieldCheck::FloatText(-7.5f), "-7.5");
+    // All six digits are used here, and further digits are rounded away.
+    EXPECT_EQ(CFieldCheck::FloatText(123.456f), "123.456");
+    EXPECT_EQ(CFieldCheck::FloatText(1234.5678f), "1234.57");
+    EXPECT_EQ(CFieldCheck::FloatText(1.0f / 3.0f), "0.333333");
 }
